Some end-to-end tests fail on a busy machine although the tool does nothing wrong. The download failure cases for a 404 and a changed file run with the half-second idle time-out that only the stall case needs, so a server that answers late can turn the expected error into a stall report. The full-pipe and stalled-download tests also give up sooner than the test kit's own safety net allows. Slow answers should no longer change the outcome, late answers for both download errors should be covered, and those waits should last as long as the safety net.

The download failure test runs three cases against the loopback server: a 404, a changed file and a stalled server. Each one calls useServer(c.digest), and the idleMs parameter of useServer defaults to 500. The catalogue for the test build therefore carries the same idle time-out of half a second in all three cases. Only the third case is about that time-out, and its expected line even spells it out as 0.5 seconds.

For the other two cases, the time-out is an accident of the default. They check that a refused reply ends in "Download failed" and that a wrong body ends in "SHA-256 mismatch". Neither statement has anything to do with speed. Yet both hold only as long as the server threads and the tool get processor time often enough that no gap reaches 500 ms. On a machine that runs many tests at once, that is not guaranteed.

Take a 404 that the server sends 700 ms after the request. With the present call the catalogue says 500, so the tool probably reports that nothing arrived for 0.5 seconds before the status line reaches it. The last line is then the stall message, while the case expects the download failure, and the comparison fails. With an idle time-out of 600000 ms, the same 700 ms is only a pause, the 404 arrives, and the expected line is printed.

The second weakness is of the same kind but sits in the test's own waits. The full-pipe test gives waitUntil 60000 ms for the tool either to end or to block on its standard output. The stalled-download test stops looking for its transfer line after 60000 ms as well, and it calls waitForStarted without an argument, which in Qt means 30 seconds. The test kit defines safetyNetMs as 300000 for exactly this purpose, because a wait that gives up earlier fails a test that was going to pass.

Here the numbers are simple. If a loaded machine needs 70000 ms before the tool meets the full pipe, the present waitUntil returns false at 60000 and the assertion fails, although the tool would have behaved correctly ten seconds later. With kit::safetyNetMs as the limit, the condition becomes true at 70000, waitUntil returns true, and the test goes on to read the pipe. On a quick machine nothing gets slower, since waitUntil returns as soon as its condition holds.

I give the idle time-outs names instead of scattering numbers. kNoStallMs is twice kit::safetyNetMs, so 600000, and kStallMs is 500. Deriving the first from the safety net matters because the stalled-download test needs the tool to stay in its stall for as long as the loop keeps looking. If somebody raises the safety net later, the idle time-out grows with it and the relation between the two survives.

The obvious alternative is to raise the single default to a few seconds and leave every case on it. That makes the false stall rarer but does not remove it, and it makes the real stall case slower by the same amount, besides changing the text that case expects. Separating the two meanings is better: the case that wants the stall asks for a short time-out, and the others get one that they cannot reach within the waits the tests allow.

For the same reason I turn the default of useServer around. A new test that calls useServer without thinking about time should get the patient value, and a test about stalling should have to say so. In the table of cases this becomes an idleMs member that defaults to kNoStallMs, and the stalled server is the one entry that sets kStallMs. The rest of each entry keeps its shape, and no existing expected text changes.

The test for a shim without a digest passes 500 explicitly because it needs the third parameter. It expects the tool to refuse before any request, so its result probably does not depend on the number at all. I still switch it to kNoStallMs, because a literal 500 there suggests that the short time-out plays a part. Its expected error line stays as it is.

A longer time-out alone would be easy to undo without anyone noticing, since on an idle machine the old value passes too. So I add two cases in which the server is late on purpose: a 404 and a changed file, both held back through the delayMs field of kit::Response. The delay, kLateAnswerMs, is twice kStallMs, which makes 1000 ms. If either case were run with the short time-out again, the stall message would probably come first and the comparison would fail.

These late cases expect exactly the lines of their prompt counterparts, because a delay must not change the outcome. I therefore keep both messages in local constants, refused and mismatch, so that the prompt and the late entry cannot drift apart. All the other checks in the loop apply to the new cases too. They cost about a second each, which is acceptable for a test that starts the test build of the tool five times.

The stall case itself is safe under load. Its server sends 1000 bytes and then nothing, so there is no later event that the time-out could race against. If the machine is so slow that the first bytes are late as well, the tool probably reports the same stall with the same 0.5 seconds. That is why this one case can keep the short value, and it has to, since the message contains it.

In the stalled-download test the idle time-out stays at 600000 ms, now through the default of useServer. The loop looks for its line for up to 300000 ms, so the tool cannot leave its stall before the loop gives up, even with the last waitForReadyRead of one second on top. The comment that compares ten minutes with one minute would become false, so it has to describe the new relation. I also attach errorString to the start assertion, because a start that fails after a long wait should say why.

What the tests pin down in the end is that the kind of error depends on what the server sends and not on when it sends it, while a true stall is still reported after half a second. The other conditions of the two waits stay the same: the full-pipe wait still ends early if the tool has ended, and the loop still stops when the tool is no longer running. A broken tool that exits is therefore noticed as quickly as before.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace tooltest;
+
+// The idle time-out of a transfer in every test that is not about the time-out itself. It is twice
+// as long as the longest single wait of a test, so a server that answers late on a busy machine is
+// only late, and the tool does not take it for a stalled one.
+constexpr int kNoStallMs = 2 * kit::safetyNetMs;
+
+// The idle time-out for a test that wants the stall to be noticed. The tool's message gives it as
+// "0.5 seconds".
+constexpr int kStallMs = 500;
+
+// How long the server holds back an answer that is late on purpose. It is longer than kStallMs, so
+// a case that falls back to the short time-out ends with the message about the stall.
+constexpr int kLateAnswerMs = 2 * kStallMs;
 
 // Fixture for the tests below. Its helpers put input on disk or into the environment that the next
 // run() passes on, so they have to be called before the run they are meant for. The folders for
@@ -70,8 +83,10 @@
     }
 
     // The test build's catalogue: the installer from the loopback server,
-    // shim libraries (never reached here) with the given digest.
-    void useServer(const QString& digest, int idleMs = 500, const QString& shimDigest = QString(64, QLatin1Char('0')))
+    // shim libraries (never reached here) with the given digest. A test that
+    // is about a stall passes a short idleMs; with the default no pause of
+    // the server counts as one.
+    void useServer(const QString& digest, int idleMs = kNoStallMs, const QString& shimDigest = QString(64, QLatin1Char('0')))
     {
         // Both libraries get the same digest. An empty one still ends up as a JSON string, so the
         // catalogue itself stays well formed and the refusal has to come from the digest check.
@@ -392,22 +407,36 @@
     // The digest of the unchanged body. The case with an extra "!" is served under the same
     // digest, so its transfer completes and only the comparison fails.
     const QString digest = common::Sha256::of(body);
+    // These two errors follow from what the server sends, not from when it sends it. A prompt and
+    // a late answer therefore share the same expected line.
+    const QString refused = appError(QStringLiteral("Download failed: NDP481-x86-x64-AllOS-ENU.exe"));
+    const QString mismatch = appError(QStringLiteral("SHA-256 mismatch for NDP481-x86-x64-AllOS-ENU.exe."));
     const struct {
         const char* what;
         kit::Response response;
         QString digest;
         QString line;
+        // Short for the stalled server alone. With a short one in the other cases, a busy machine
+        // could turn their errors into a stall.
+        int idleMs = kNoStallMs;
     } cases[] = {
-        {"status 404", {.status = 404, .body = "missing"}, digest, appError(QStringLiteral("Download failed: NDP481-x86-x64-AllOS-ENU.exe"))},
-        {"changed file", {.body = body + "!"}, digest, appError(QStringLiteral("SHA-256 mismatch for NDP481-x86-x64-AllOS-ENU.exe."))},
+        {"status 404", {.status = 404, .body = "missing"}, digest, refused},
+        {"changed file", {.body = body + "!"}, digest, mismatch},
+        // What a busy machine does by chance, done on purpose: the answer comes later than the
+        // short time-out would allow.
+        {"status 404, answered late", {.status = 404, .body = "missing", .delayMs = kLateAnswerMs}, digest, refused},
+        {"changed file, answered late", {.body = body + "!", .delayMs = kLateAnswerMs}, digest, mismatch},
+        // Nothing follows the first 1000 bytes, so the short time-out has no later data to race
+        // against, however slow the machine is.
         {"stalled server", {.body = body, .stallAfter = 1000}, digest,
-         QStringLiteral("ERROR The transfer of NDP481-x86-x64-AllOS-ENU.exe stalled: nothing arrived for 0.5 seconds.\n")},
+         QStringLiteral("ERROR The transfer of NDP481-x86-x64-AllOS-ENU.exe stalled: nothing arrived for 0.5 seconds.\n"),
+         kStallMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Uses the default idle time-out of 500 ms, which is where the "0.5 seconds" in the stall
-        // message comes from.
-        useServer(c.digest);
+        // The stalled server's time-out of 500 ms is where the "0.5 seconds" in its message comes
+        // from.
+        useServer(c.digest, c.idleMs);
         server.route(kPackagePath.toUtf8(), c.response);
         const auto r = run(true);
         // Skipping empty parts drops the piece after the final newline, so last() is the error
@@ -489,7 +518,10 @@
     ASSERT_TRUE(child->started());
     // Nothing is read until the tool has met the full pipe: it waits for
     // room, or it has ended (the line lost).
-    ASSERT_TRUE(kit::waitUntil([&] { return !child->isRunning() || kit::waitsToWrite(child->pid(), 1); }, 60000));
+    // A busy machine can take minutes to bring the tool this far, so the
+    // limit is the one every test has; the wait ends as soon as either holds.
+    ASSERT_TRUE(kit::waitUntil([&] { return !child->isRunning() || kit::waitsToWrite(child->pid(), 1); }, kit::safetyNetMs))
+        << "the tool neither ended nor waited for room in the pipe";
     QByteArray out;
     char piece[64];
     // A read of 0 means that no write end is open any more; the test closed its own right after
@@ -538,7 +570,7 @@
     // The package has a digest and the shims have an empty one. The catalogue is accepted, so the
     // run ends with an ERROR line and status 1, unlike the unusable catalogues of the next test,
     // which give status 3.
-    useServer(kBuiltInDigest, 500, QString());
+    useServer(kBuiltInDigest, kNoStallMs, QString());
     const auto r = run(true);
     EXPECT_EQ(QString::fromUtf8(r.out), appError(QStringLiteral("This build cannot verify mscoree.dll: it has no SHA-256 for it.")));
     EXPECT_EQ(r.exitCode, 1);
@@ -620,15 +652,17 @@
     // The server sends a part and then nothing; the idle time-out is far
     // beyond the test, so the download is still stalled when the line is read.
     server.route(kPackagePath.toUtf8(), {.body = body, .stallAfter = 300000});
-    // 600000 ms is ten minutes, while the loop below gives up after one.
-    useServer(common::Sha256::of(body), 600000);
+    // The default idle time-out is ten minutes, twice as long as the loop below looks for the
+    // line, so the tool cannot give up the download before the loop does.
+    useServer(common::Sha256::of(body));
     // run() hands back its result with an exit status, so it is of no use for a tool that has to
     // be observed while it is still running.
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.setWorkingDirectory(dir.path());
     tool.start(kit::buildDir() + QStringLiteral("/tests/prefixprep/prefixprep_testbuild"), {rt.root, prefix, cache, log});
-    ASSERT_TRUE(tool.waitForStarted());
+    // Without an argument Qt would wait for 30 seconds only.
+    ASSERT_TRUE(tool.waitForStarted(kit::safetyNetMs)) << tool.errorString().toStdString();
     // The exact count matters: 300000 is everything the server sends, so the line for the last
     // bytes received must not be held back until more data arrives.
     const QByteArray expected = QByteArrayLiteral("PROGRESS transferring(300000, 1048576)\n");
@@ -636,9 +670,9 @@
     QElapsedTimer waited;
     waited.start();
     // Output is collected because a line may arrive in several pieces. The loop ends when the line
-    // is there, when the tool has ended or after a minute; a single wait of one second without
-    // data does not end it.
-    while (!out.contains(expected) && tool.state() == QProcess::Running && waited.elapsed() < 60000) {
+    // is there, when the tool has ended or when the safety net's time is up; a single wait of one
+    // second without data does not end it.
+    while (!out.contains(expected) && tool.state() == QProcess::Running && waited.elapsed() < kit::safetyNetMs) {
         tool.waitForReadyRead(1000);
         out += tool.readAllStandardOutput();
     }
